When `fixture` or `writeFile` fails, the test program stops with too little to act on. A mistyped fixture name gives only that name back, and a fixture that exists but cannot be opened is also called missing. `writeFile` names a path but gives no reason, and a write that fails after the file is opened passes unnoticed.

The fatal message should give the reason and, for a fixture that is not there, the folder searched and up to three files with similar names. An incomplete write should stop the program too. Successful calls must behave as they do now.

Both helpers follow the right policy, which is to abort rather than let a test go on with bad data. What they lack is information. `fixture` has one branch for every failed open, and it prints "missing fixture" with the name that the caller passed in. The caller already knows that name. What the developer needs next is the folder that was searched and the correct spelling, and neither is in the message.

The word "missing" can also be wrong. `QFile::open` fails for a file without read permission just as it fails for an absent one, and today both cases read the same. Somebody then looks for a file that is in plain sight. `QFile` keeps an error string after a failed open, so the real reason is available and simply goes unused.

`writeFile` has two gaps. The open failure prints the path without a reason, and the result of `f.write(bytes)` is ignored. The existing comment relies on the `QFile` flushing when it closes at the end of the method, but a flush in a destructor cannot report anything to this method. With a full disk, the caller would receive a path to a truncated file, and an upload test would then fail on a body comparison far from the cause.

There is one more case in `writeFile`. If the temporary folder was never created, `dir.filePath(name)` returns an empty string, so today's message ends after "cannot write " with no path at all. I check `dir.isValid()` first and print the folder's own error string together with the requested name.

For an absent fixture I want suggestions, because the names are string literals in tests and a typo is the likeliest mistake. Printing the whole folder would be simpler, but that list grows with every fixture and buries the useful entry. A prefix match would miss a typo in the first letters. An edit distance handles a wrong letter anywhere in the name, and the classic version with a single row is short enough to live in the anonymous namespace next to `family`. Nothing new has to be declared for other files.

The distance ignores letter case. A name that is wrong only in case is a typical mistake when tests move from a case-insensitive file system to a case-sensitive one, and it should come first in the list. `Order_Detail.json` is at distance 0 from `order_detail.json`. Where the file system tells the two apart, the present code says only "missing fixture Order_Detail.json", while the new message names the existing file.

Suggestions need a limit, or an unrelated name would be offered merely because it is the least distant. I allow a third of the length of the requested name, with a minimum of 2 so that short names still tolerate a small slip. Take `menu_category.json` when the folder holds `menu_categories.json`. The requested name has 18 characters, so the limit is 6, and the distance is 3: one replaced letter and two inserted ones. The file is suggested. `order_detail.json` needs more than 6 changes, so it stays out.

For that input the present message is "missing fixture menu_category.json". The new one is "cannot read fixture menu_category.json: no such file, similar names in" followed by the folder, a colon and `menu_categories.json`. When nothing falls within the limit, the message says that there is no similar name in that folder. Matches are sorted as pairs of distance and name, so equal distances come out in name order, and the list stops at three.

The explanation works from the full path held by the `QFile` and not from the bare name. If a fixture is requested as a path with a sub-folder, the search looks in that sub-folder and compares only the file part. If the folder itself does not exist, the message says so and prints its path, which points straight at a wrong `DATA_FIXTURES_DIR` in the build setup. If something does exist at the path, the message carries `QFile`'s own reason, and no suggestions are made.

In `writeFile` I compare the return value of `write` with `bytes.size()` and then call `flush()`. The comparison alone is not enough, since `QFile` buffers and a small write can be accepted before it reaches the disk. An empty byte array is still valid: `write` returns 0, which equals the size. The comment about flushing on close has to change with this, because the method now does the flush itself.

Callers notice nothing on success. Tests write small files such as `banner.jpg` and `logo.png`, and one passes a name containing a quote and a line break. The path is still built by `dir.filePath(name)`, and the returned string and the bytes are the same as before. `fixture` still builds its path in the same way and returns `f.readAll()`. What changes is the wording of the fatal messages, including the opening "missing fixture", which becomes "cannot read fixture". A passing test cannot depend on that text, because `qFatal` ends the program.

That also shapes how this can be tested. An abort cannot be checked inside the same process, so a test of the messages would have to run a small child program and read its error output. Useful cases there are a near miss such as `menu_category.json`, a name that differs only in case (on a case-sensitive file system), an unrelated name and an absent folder. For the successful path, the existing data tests already exercise both helpers. A direct check that reads a written file back, once with a few bytes and once with none, would pin down the new comparison and flush.

@@ -4,7 +4,9 @@
  * can compare. The constructor builds the whole graph, so a test only scripts the server or flips
  * the switch and then calls a provider. A result goes through summary, which puts "ok:" or "fail:"
  * in front. Types without a summary of their own here use the header's template, which calls the
- * describe overloads at the end.
+ * describe overloads at the end. A fixture that can't be opened, or a file that can't be written,
+ * stops the test program with a message that says why; for a mistyped fixture name it lists the
+ * files with similar names.
  */
 #include "data_test_env.h"
 
@@ -43,10 +45,15 @@
 #include "data/repositories/transaction_repository_impl.h"
 #include "data/repositories/versions_repository_impl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,56 @@
   // pointer still leads to the one shared switch: setting online to false reaches every repository
   // built here.
   return std::make_shared<Provider>(std::make_shared<Repository>(std::make_shared<Remote>(std::move(api)), network));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Letter case is ignored, so "Orders.json" and "orders.json" are at distance 0.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// At most three files of the folder with a name like the given one, the closest first. A third of
+// the name may differ, and two characters in a short one; files further away are left out.
+QStringList similarFiles(const QDir& folder, const QString& name) {
+  const qsizetype limit = std::max<qsizetype>(2, name.size() / 3);
+  QList<std::pair<qsizetype, QString>> found;
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files) {
+    const qsizetype distance = editDistance(name, file);
+    if (distance <= limit) found.append(std::make_pair(distance, file));
+  }
+  // Pairs compare by distance and then by name, so equal distances keep a fixed order.
+  std::sort(found.begin(), found.end());
+  QStringList names;
+  for (const auto& match : found) {
+    if (names.size() == 3) break;
+    names << match.second;
+  }
+  return names;
+}
+
+// Why a file could not be opened for reading. One that exists gives the system's reason; for one
+// that doesn't, the text names the folder searched and the files there with similar names.
+QString whyUnreadable(const QFile& f) {
+  const QFileInfo info(f.fileName());
+  if (info.exists()) return f.errorString();
+  const QDir folder = info.dir();
+  if (!folder.exists()) return QStringLiteral("there is no folder %1").arg(folder.path());
+  const QStringList names = similarFiles(folder, info.fileName());
+  if (names.isEmpty()) return QStringLiteral("no such file, and no similar name in %1").arg(folder.path());
+  return QStringLiteral("no such file, similar names in %1: %2").arg(folder.path(), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,14 +165,17 @@
   transactions = family<TransactionProvider, TransactionRepositoryImpl, TransactionRemoteDSImpl>(api(), network);
 }
 
-// An existing file of that name is overwritten. The QFile closes at the end of the method, so the
-// bytes are flushed before the caller uses the path. The folder belongs to the env and is removed
-// with it, so the path must not be used after that.
+// An existing file of that name is overwritten. The bytes are flushed here, before the caller uses
+// the path, because a flush that fails while the QFile closes would go unnoticed. The folder
+// belongs to the env and is removed with it, so the path must not be used after that.
 QString DataEnv::writeFile(const QString& name, const QByteArray& bytes) {
+  // Without its folder the env has no path to name, so the message gives the file's name instead.
+  if (!dir.isValid()) qFatal("no folder to write %s in: %s", qPrintable(name), qPrintable(dir.errorString()));
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("incomplete write of %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -126,9 +186,9 @@
 QByteArray fixture(const QString& name) {
   // DATA_FIXTURES_DIR must be a string literal, since it is joined to "/" at compile time.
   QFile f(QStringLiteral(DATA_FIXTURES_DIR "/") + name);
-  // A missing fixture aborts the whole test program, so no test goes on with empty bytes in its
-  // place.
-  if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
+  // A fixture that can't be opened aborts the whole test program, so no test goes on with empty
+  // bytes in its place.
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read fixture %s: %s", qPrintable(name), qPrintable(whyUnreadable(f)));
   return f.readAll();
 }
 
